When the Windows build's StretchBlt shrinks a picture, it copies in whatever stretch mode the target DC has, which by default is BLACKONWHITE. That mode ANDs the colours of merged pixels, so a colour picture comes out darkened and fine bright detail disappears. Shrinking into a DC still in that mode should average the colours when the target has more than 8 bits per pixel, and keep unmixed source pixels when it has 8 or fewer. Copies that do not shrink, and DCs set to another mode, must behave as today. The DC's own settings must survive the call.

StretchBlt checks its two handles and then passes everything to ::StretchBlt with SRCCOPY. It never sets a stretch mode, so the mode that the destination DC happens to carry decides what happens to pixels that have no room in the destination. For a new DC, GDI's default is BLACKONWHITE, and that mode combines the eliminated pixels with the surviving ones by a bitwise AND. This is meant for monochrome drawings, where it preserves black lines. For colour pictures the result is wrong.

A small case shows it. Suppose a row of two 24-bit pixels, pure red (255, 0, 0) and pure blue (0, 0, 255), is copied with width 1 and srcWidth 2. Under the present lines the AND of the two gives (0, 0, 0), a black pixel that appears nowhere in the source. With averaging, the pixel comes out near (128, 0, 128), which is what a viewer expects from a reduced picture. In the same way, a white line one pixel wide on black vanishes today, whereas averaging leaves it as a grey trace.

The function is the right place to solve this. Its signature has no mode argument, and callers hold only an opaque DcHandle, so they would have to call GDI themselves to influence the mode. The function also already receives both pairs of extents, so it can tell a shrinking copy from any other without further information. Its signature can therefore stay as it is, and callers need no change.

The simplest remedy would be to set HALFTONE before every call, but I do not want that. The preview conversion calls StretchBlt with a destination of width by height and a source of width by -height, purely to flip the rows. Such a copy loses no pixels and should stay exact, and HALFTONE could dither it on some target depths. I therefore change the mode only when the absolute destination extent is smaller than the absolute source extent on at least one axis. With height 3 and srcHeight -3, the comparison is 3 against 3, so nothing shrinks and the call reaches GDI exactly as it does now.

One mode does not suit every target either. HALFTONE averages by producing mixed colours, and on a target with a colour table those mixtures have to be approximated by dithering, which an arbitrary table may serve badly. COLORONCOLOR simply drops the surplus pixels, so each surviving pixel is a real source pixel. I choose HALFTONE above 8 bits per pixel and COLORONCOLOR at 8 or below. In the red and blue example, an 8-bit target whose table holds both colours receives either red or blue, not black.

To find the target depth, I ask GDI to describe the bitmap currently selected into the DC. That matters for memory DCs, because the section selected there may have a different depth from the screen. A DC of a window or another device may have no bitmap that GetObject can describe, so in that case I fall back to the device's BITSPIXEL value. For a memory DC with a DIB section selected, the first route gives the section's own depth.

I also want to respect a DC whose owner has already chosen a mode. The destination can come from outside this wrapper, and its owner may have set COLORONCOLOR or HALFTONE deliberately. So the replacement happens only when GetStretchBltMode reports BLACKONWHITE. An owner who chose BLACKONWHITE on purpose cannot be told apart from the default. For the colour pictures that this function serves, I think that is an acceptable loss.

The DC belongs to the caller, so its state has to come back afterwards. A small scope object records the mode that SetStretchBltMode returns and restores it in its destructor, after the result of ::StretchBlt has been evaluated. GDI also asks for SetBrushOrgEx after HALFTONE is selected, so the object sets the brush origin to (0, 0), keeps the previous origin and puts that back too. If SetStretchBltMode fails and returns 0, the object touches nothing further and the copy runs in the existing mode. That is better than refusing a copy that works today.

The extents need some care. Negative values mean mirroring, so only their magnitudes may be compared, and taking the absolute value of the smallest int32_t would overflow. Widening both values to int64_t first removes that problem. When one axis shrinks and the other grows, the chosen mode applies to the whole call, because GDI has one mode per DC. The comparison uses the extents as passed, so a DC with an unusual mapping mode is judged by its logical units, which probably does not arise with the callers here.

The null checks stay ahead of all this, so a call with null handles still returns false before any GDI function sees the DC. No new failure result is introduced either: the return value remains whether ::StretchBlt succeeded.

A test for this has to be specific to Windows, since the portable build only copies at one-to-one size. It should shrink a red and blue pair into a 24-bit section and check that neither the red nor the blue channel is zero, with tolerance rather than exact values. The same pair shrunk into an 8-bit section with both colours in its table should give one of those two entries. It should also confirm that a one-to-one mirrored copy keeps its exact pixels, that a DC set to COLORONCOLOR beforehand is left in charge, and that the stretch mode and brush origin are unchanged after a shrinking call.

@@ -1,9 +1,12 @@
-// Gdi.cpp - DIB sections, memory DCs and block transfers through the system's GDI.
+// Gdi.cpp - DIB sections, memory DCs and block transfers through the system's GDI. A StretchBlt
+// that shrinks runs in a stretch mode suited to colour pictures.
 #include "platform/Gdi.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 namespace ovilux::platform {
 
@@ -13,6 +16,10 @@
 static_assert(sizeof(RgbQuad) == sizeof(RGBQUAD), "colour entries match GDI's");
 
 namespace {
+
+// Up to this depth a pixel is an index into a colour table, which may lack the mixed colours that
+// averaging produces.
+constexpr int kMaxIndexedBits = 8;
 
 // How many upcoming CreateDibSection calls fail on purpose before reaching GDI; the count is set
 // by FailNextDibSections.
@@ -30,6 +37,49 @@
     }
     return false;
 }
+
+// Whether an axis has fewer pixels to fill than to read. A negative extent means mirroring, so
+// only the magnitudes count; widening first keeps the smallest int32_t from overflowing.
+bool Shrinks(int32_t extent, int32_t srcExtent) {
+    return std::abs(static_cast<int64_t>(extent)) < std::abs(static_cast<int64_t>(srcExtent));
+}
+
+// Depth of the bitmap selected into dc, or of the device when GDI describes no such bitmap.
+int BitsPerPixel(HDC dc) {
+    BITMAP surface{};
+    if (::GetObject(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(surface), &surface) == 0) {
+        return ::GetDeviceCaps(dc, BITSPIXEL);
+    }
+    return surface.bmBitsPixel;
+}
+
+// Puts a DC into a stretch mode for shrinking colour pictures and restores its own settings at the
+// end of the scope. HALFTONE averages the merged pixels; COLORONCOLOR drops the surplus ones, so
+// an indexed target receives unmixed source colours.
+class ShrinkModeScope {
+public:
+    explicit ShrinkModeScope(HDC dc)
+        : dc_(dc), previousMode_(::SetStretchBltMode(dc, BitsPerPixel(dc) > kMaxIndexedBits ? HALFTONE : COLORONCOLOR)) {
+        // GDI wants the brush origin set after HALFTONE is selected. A previous mode of 0 means the
+        // mode was refused; the copy then runs in the mode the DC already has.
+        if (previousMode_ != 0) {
+            ::SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+        }
+    }
+    ~ShrinkModeScope() {
+        if (previousMode_ != 0) {
+            ::SetStretchBltMode(dc_, previousMode_);
+            ::SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+        }
+    }
+    ShrinkModeScope(const ShrinkModeScope&) = delete;
+    ShrinkModeScope& operator=(const ShrinkModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_;
+    POINT previousOrigin_{};
+};
 
 }  // namespace
 
@@ -89,12 +139,20 @@
     return ::BitBlt(static_cast<HDC>(dst), x, y, width, height, static_cast<HDC>(src), sx, sy, SRCCOPY) != 0;
 }
 
+// BLACKONWHITE, the mode of a new DC, ANDs merged pixels together and so darkens colour pictures.
+// A shrinking copy replaces that mode for the call; any other mode is the DC owner's choice and
+// stays. Copies that do not shrink leave the DC's settings alone.
 bool StretchBlt(DcHandle dst, int32_t x, int32_t y, int32_t width, int32_t height, DcHandle src, int32_t sx, int32_t sy,
                 int32_t srcWidth, int32_t srcHeight) {
     if (dst == nullptr || src == nullptr) {
         return false;
     }
-    return ::StretchBlt(static_cast<HDC>(dst), x, y, width, height, static_cast<HDC>(src), sx, sy, srcWidth, srcHeight,
+    const HDC target = static_cast<HDC>(dst);
+    std::optional<ShrinkModeScope> shrinkMode;
+    if ((Shrinks(width, srcWidth) || Shrinks(height, srcHeight)) && ::GetStretchBltMode(target) == BLACKONWHITE) {
+        shrinkMode.emplace(target);
+    }
+    return ::StretchBlt(target, x, y, width, height, static_cast<HDC>(src), sx, sy, srcWidth, srcHeight,
                         SRCCOPY) != 0;
 }
 
